When a check in the round-result tests fails, its output often does not say enough to find the cause. A cooling-message failure reports only true or false, not the label texts found. A missing next button goes straight into the tap with no check. Several checks inside the case loops do not name the case that failed. A failure should name its case and show what was on screen or reported: the labels, the menu's buttons, the events, and which firework was out of range and where. What passes today must still pass.

These tests compare exact text, exact frames and position ranges, so when one breaks, the first question is what the game produced instead. The present checks often hide that. `showsCoolingMessage` compares the label texts with `kCoolingLines` and returns a plain bool, so the texts it read are gone by the time an assertion reports anything. The wording is split into fixed lines, and one character moving to the next label is enough to turn the result false. The failure then looks exactly like the message being absent.

Take the case with `secondsAgo` 1199, and suppose the first label becomes "金币关卡冷却中，点击" while the second loses its first character. Today the output says that `showsCoolingMessage(over)` is false where `c.cooling` is true, followed by 1199. After the change it also says "stamped 1199 s ago", lists the labels found, each in brackets, and lists the expected lines the same way. The moved character is then visible without a debugger.

The natural tool is `::testing::AssertionResult`, because it carries a message along with the verdict. `EXPECT_FALSE(showsCoolingMessage(...))` accepts it unchanged and prints the message when the cooling text appears where it should not, so calls of that form need no rewriting. I attach the message on success as well as on failure, because the negative checks fail precisely when the comparison succeeds. The comparison itself remains an exact vector equality, so the verdict is the same as before.

The one call that does not fit is the `EXPECT_EQ` against `c.cooling`. Comparing an `AssertionResult` with a bool leans on an implicit conversion, and gtest has no good way to print such an object. I keep the result in a local, compare `bool(cooling)` with the expected value and stream `cooling.message()`. An `if` choosing between `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but it would spread one expectation over two branches.

For the lists I want the raw text. gtest's own printer escapes non-ASCII bytes before it shows a readable form, which makes Chinese labels hard to compare. A small `listed` helper puts each text in brackets, so the split between labels stays visible, and it returns "(none)" for an empty vector, so an empty screen does not look like a truncated message. The same helper serves button picture names and event lines, since all of them are vectors of strings.

The next button is a different weakness. Both loops pass `button(over, "oxygd.png")` directly to `game.tapNode`, and `button` returns null when the menu has no such picture. What `tapNode` does with null still has to be checked, but it probably dereferences the node and ends the test program rather than failing one test. An `ASSERT_NE` before the tap gives a proper failure and lists `menuButtons(over)`, so a lost round's menu or a renamed picture can be told apart. `ASSERT_NE` leaves the test body, so later cases do not run after such a failure. That is right, because the checks after the tap mean nothing without the tap.

The case name needs filling in. In the cooling loop, `RoundId` and `result()` are checked with no context, so a failure there does not tell 1199 from 1200 or -30. In the unlock test, the z order, the firework bounds and the two `EXPECT_FALSE(*c.shown)` checks lack the chapter. `SCOPED_TRACE` could supply this for a whole iteration, but the neighbouring checks already stream `where`, and mixing both would print the case twice. I follow the existing habit and stream `where` in the bare ones.

The firework bounds deserve more than the chapter. Suppose the fourth particle system in chapter 2 sits at (12, 200). Today the output gives 12 against 30 and nothing else. With the change it adds "chapter 2, firework 4 at (12.000000, 200.000000)", which shows both coordinates and which firework it is. The number counts only particle systems, in the order of `overlay->getChildren()`, because the increment comes after the `dynamic_cast` filter and the labels are skipped. The ranges stay at 30 to 770 and 30 to 450 with the same open upper ends.

The `reported` check has the same gap as the cooling message: it says that "unlock 2" was not reported but not what was. The fixture keeps the lines in `events` and clears them just before it makes the result, so listing them after the chapter name is short and relevant. A wrong chapter number then reads differently from no report at all.

No separate test is needed for the messages, because they appear only when a check fails. What matters is that each expected value, frame count and bound is the same as before, and that the added button checks hold whenever the later taps can work. The fixture header already includes the menu declarations, so `stage::MenuItem` needs no further include.

@@ -22,10 +22,22 @@
 const std::vector<std::string> kCoolingLines = {"金币关卡冷却中，点", "击下一关直接跳过金",
                                                 "币关卡。"};
 
+// The texts for a failure message, each in brackets so that the split between them can be seen.
+// They are written as they are: gtest's own printer escapes the bytes of Chinese text.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts) out += "[" + text + "]";
+    return out;
+}
+
 // True only if these lines are all the label texts found in the result. Another label beside them
-// would make it false.
-bool showsCoolingMessage(const GameOver* over) {
-    return GameHarness::labelTexts(over) == kCoolingLines;
+// would make it false. Either way it carries the texts found, so a failed check shows them.
+::testing::AssertionResult showsCoolingMessage(const GameOver* over) {
+    const std::vector<std::string> texts = GameHarness::labelTexts(over);
+    return (texts == kCoolingLines ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the result's labels are " << listed(texts) << ", the cooling message is "
+           << listed(kCoolingLines);
 }
 
 }  // namespace
@@ -54,14 +66,18 @@
     // 4 and goes to 5, at 1200 s it goes to 4. A stamp 30 s in the future, as after the clock was
     // set back, does not count as cooling.
     for (const Case c : {Case{1199, true, 5}, Case{1200, false, 4}, Case{-30, false, 4}}) {
+        const std::string where = "stamped " + std::to_string(c.secondsAgo) + " s ago";
         GameOver* over = finish(
             1, 3, 2, 0, [&] { m_lTime[3] = System::currentTimeMillis() - c.secondsAgo * 1000; });
-        EXPECT_EQ(showsCoolingMessage(over), c.cooling) << c.secondsAgo;
+        const ::testing::AssertionResult cooling = showsCoolingMessage(over);
+        EXPECT_EQ(bool(cooling), c.cooling) << where << ": " << cooling.message();
         game.step(30);
-        game.tapNode(button(over, "oxygd.png"));
-        EXPECT_EQ(RoundId, 1);
-        EXPECT_EQ(roundxiao, c.next) << c.secondsAgo;
-        EXPECT_EQ(result(), nullptr);
+        stage::MenuItem* next = button(over, "oxygd.png");
+        ASSERT_NE(next, nullptr) << where << ": the menu has " << listed(menuButtons(over));
+        game.tapNode(next);
+        EXPECT_EQ(RoundId, 1) << where;
+        EXPECT_EQ(roundxiao, c.next) << where;
+        EXPECT_EQ(result(), nullptr) << where;
     }
 }
 
@@ -86,7 +102,9 @@
         EXPECT_FALSE(showsCoolingMessage(over)) << where;
         // The message comes at frame 24 and stays for 180, so it is gone at 204.
         game.step(210);  // past a chapter-unlock message
-        game.tapNode(button(over, "oxygd.png"));
+        stage::MenuItem* next = button(over, "oxygd.png");
+        ASSERT_NE(next, nullptr) << where << ": the menu has " << listed(menuButtons(over));
+        game.tapNode(next);
         game.step();
         if (c.nextChapter == 0) {
             EXPECT_EQ(game.scene()->getName(), "menu") << where;
@@ -130,10 +148,11 @@
         game.step();  // the first star lands
         stage::Node* overlay = over->getChildByTag(GameOver::kUnlockOverlayTag);
         ASSERT_NE(overlay, nullptr) << where;
-        EXPECT_EQ(overlay->getZOrder(), 3);
+        EXPECT_EQ(overlay->getZOrder(), 3) << where;
         // The report names the chapter that was opened, not the one just finished: "unlock 2"
         // after chapter 1.
-        EXPECT_TRUE(reported("unlock " + std::to_string(c.chapter + 1))) << where;
+        EXPECT_TRUE(reported("unlock " + std::to_string(c.chapter + 1)))
+            << where << ": reported " << listed(events);
         EXPECT_EQ(GameHarness::labelTexts(overlay), (std::vector<std::string>{c.name, c.message}))
             << where;
         EXPECT_EQ(particleSystems(overlay), 1) << where;
@@ -141,21 +160,25 @@
         // One was there when the message came and ten frames added ten more, so none has been
         // removed yet.
         EXPECT_EQ(particleSystems(overlay), 11) << where;  // one a frame
+        int firework = 0;  // counted in drawing order, for the failure messages
         for (stage::Node* child : overlay->getChildren()) {
             if (!dynamic_cast<stage::ParticleSystem*>(child)) continue;
+            const std::string which = where + ", firework " + std::to_string(++firework) + " at (" +
+                                      std::to_string(child->getPositionX()) + ", " +
+                                      std::to_string(child->getPositionY()) + ")";
             // The lower bounds belong to the range and the upper ones do not: x from 30 up to but
             // not including 770, y from 30 up to but not including 450.
-            EXPECT_GE(child->getPositionX(), 30);
-            EXPECT_LT(child->getPositionX(), 770);
-            EXPECT_GE(child->getPositionY(), 30);
-            EXPECT_LT(child->getPositionY(), 450);
+            EXPECT_GE(child->getPositionX(), 30) << which;
+            EXPECT_LT(child->getPositionX(), 770) << which;
+            EXPECT_GE(child->getPositionY(), 30) << which;
+            EXPECT_LT(child->getPositionY(), 450) << which;
         }
         // The flag is set when the message goes, not when it appears.
-        EXPECT_FALSE(*c.shown);
+        EXPECT_FALSE(*c.shown) << where;
         // 10 + 169 = 179 frames, the last one on which the message may still be seen.
         game.step(169);  // 0.5 s to grow, 2.5 s on show: 180 frames after it came
         EXPECT_NE(over->getChildByTag(GameOver::kUnlockOverlayTag), nullptr) << where;
-        EXPECT_FALSE(*c.shown);
+        EXPECT_FALSE(*c.shown) << where;
         game.step();
         EXPECT_EQ(over->getChildByTag(GameOver::kUnlockOverlayTag), nullptr) << where;
         EXPECT_TRUE(*c.shown) << where;
